When a rectangle run draws something other than the replay expects, the failure only says "screens differ". Whoever investigates cannot tell whether a single byte is wrong or the whole window is shifted, nor where on the screen to start looking. The failure should state how many bytes differ and, for the first of them, its pixel, its byte within that pixel, and the drawn and expected values. If the two screens have different sizes, it should give both sizes instead. The comparison must stay as strict as it is, and the wording should be covered by a test.

The parameterized test compares result.screen with the output of rectangle_replay using == inside EXPECT_TRUE, then appends the fixed text "screens differ". The comparison itself is exact, because std::vector equality checks the size and every byte. The trouble is that the comparison collapses to a bool before GoogleTest sees it, so a failure carries no more information than false plus those two words.

That matters because different drawing faults leave different traces. A swapped colour order, a rectangle one row too tall and a wrong row offset all produce the same message today. The count of differing bytes and the position of the first one are usually enough to tell such faults apart, and both can be computed from the two buffers the test already holds.

The obvious shortcut is EXPECT_EQ on the two vectors, but it does not help much. GoogleTest prints only the beginning of a long container, and an 800 by 480 screen at 32 bits holds 1,536,000 bytes. The start of the buffer is the top of the screen, which may well be identical on both sides, and even a visible difference would still have to be converted from an index to a pixel by hand. I prefer a small function, screen_difference, that returns a description and returns an empty string when the screens are equal. The assertion then becomes EXPECT_EQ against "", the same way a test would check that an error stream is empty.

Strictness has to survive this. The function first compares sizes and returns a non-empty text when they differ, so a short screen cannot pass and the byte loop never indexes past either vector. With equal sizes it visits every offset and counts each mismatch. An empty result therefore means exactly what == means now. The assertion also remains an EXPECT placed after the screen_dumped check, so the flow of the test is unchanged.

To turn an offset into a position I divide it by the bytes per pixel to get a pixel index, then split that index by xres. This relies on rows being packed without padding, which agrees with screen_len computing the length as xres times yres times bits_per_pixel, shifted right by 3. It also relies on bits_per_pixel being a positive multiple of 8. A depth below 8 would make the divisor zero, so a future case at such a depth would need different arithmetic here.

Take a 4 by 3 screen at 24 bits, which is 36 bytes long, filled with 170 on the expected side. Suppose the drawn side has 7 at offset 20 and 9 at offset 35. The present assertion would say only "screens differ". The new one reports "differing bytes: 2, first in pixel 2,1 byte 2: drawn 7, expected 170", since 20 divided by 3 is pixel 6 with remainder 2, and pixel 6 on a screen 4 pixels wide is column 2 of row 1. If the drawn screen loses its last byte, the text becomes "screen of 35 bytes, expected 36".

The description is only ever seen when something is broken, so a mistake in its arithmetic could go unnoticed and then mislead someone at the worst moment. For that reason I want a separate test that feeds it small hand-made screens. It should pin down the empty result for equal screens, the two texts above, and a mismatch in the very last byte at 8 bits per pixel, where offset 3 must map to pixel 3,0 and byte 0. None of this needs the benchmark program to run.

The values need no special formatting care: std::to_string on a uint8_t selects the int overload by promotion, so 170 prints as a number and not as a character. The strings and vectors come with bench_run.h, so no further header is required. The comment at the top of the file describes what the tests establish, and I extend it to mention that a mismatch is located as well.

@@ -1,5 +1,6 @@
 // rectangle-bench end to end under the test framebuffer and a virtual clock:
-// the exact report, and a screen equal to a replay of the same random draws.
+// the exact report, and a screen equal to a replay of the same random draws;
+// a failure says where the two first differ.
 #include "bench_run.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
         }
     }
     return screen;
+}
+
+// Where a drawn screen first departs from the expected one, and in how many
+// bytes it does; empty when the two are equal.
+std::string screen_difference(const screen_geometry& s, const std::vector<uint8_t>& drawn,
+                              const std::vector<uint8_t>& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return "screen of " + std::to_string(drawn.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    size_t differing = 0, first = 0;
+    for (size_t offset = 0; offset < drawn.size(); ++offset) {
+        if (drawn[offset] != expected[offset] && differing++ == 0) {
+            first = offset;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const size_t pixel_bytes = s.bits_per_pixel / 8, pixel = first / pixel_bytes;
+    return "differing bytes: " + std::to_string(differing) + ", first in pixel " + std::to_string(pixel % s.xres) + ","
+         + std::to_string(pixel / s.xres) + " byte " + std::to_string(first % pixel_bytes) + ": drawn "
+         + std::to_string(drawn[first]) + ", expected " + std::to_string(expected[first]);
 }
 
 struct rectangle_run {
@@ -93,11 +117,30 @@
     EXPECT_EQ(result.out, std::string("Rectangle frame buffer test bench\n") + run.result_line + "\n");
     EXPECT_EQ(result.log, completed_run_log(s, run.rect_count + 1));
     ASSERT_TRUE(result.screen_dumped);
-    EXPECT_TRUE(result.screen == rectangle_replay(s, run.window, run.rect_count)) << "screens differ";
+    EXPECT_EQ(screen_difference(s, result.screen, rectangle_replay(s, run.window, run.rect_count)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RectangleRun, testing::ValuesIn(runs),
                          [](const testing::TestParamInfo<rectangle_run>& param_info) { return param_info.param.name; });
+
+TEST(RectangleRunDifference, NamesTheFirstDifferingByte)
+{
+    const screen_geometry s = {4, 3, 24};
+    const std::vector<uint8_t> expected(screen_len(s), screen_fill);
+    EXPECT_EQ(screen_difference(s, expected, expected), "");
+
+    std::vector<uint8_t> drawn = expected;
+    drawn.at(20) = 7;
+    drawn.at(35) = 9;
+    EXPECT_EQ(screen_difference(s, drawn, expected),
+              "differing bytes: 2, first in pixel 2,1 byte 2: drawn 7, expected 170");
+    drawn.pop_back();
+    EXPECT_EQ(screen_difference(s, drawn, expected), "screen of 35 bytes, expected 36");
+
+    // One byte a pixel, and only the last one differs.
+    EXPECT_EQ(screen_difference({4, 1, 8}, {1, 2, 3, 4}, {1, 2, 3, 5}),
+              "differing bytes: 1, first in pixel 3,0 byte 0: drawn 4, expected 5");
+}
 
 // Rectangles never reach the window's last column or last row.
 TEST(RectangleRunEdges, LastColumnAndRowOfTheWindowStayUnpainted)
